The bit-for-bit comparison between the stored-integer engine and the number objects runs only on images of at most 11 rows. The engine works through 128 padded rows at a time, so an image that short never reaches a second block, nor a block made of interior rows alone, and a mistake at those boundaries would go unnoticed.

Please cover images that span several blocks, at a fixed size and with steps that change the number of blocks, including images where just a middle band can overflow. A mismatch should also say which row and column it falls in.

The sizes that `compareCase` uses today are fixed inside it: one 7 x 9 image for a fixed-size block, and five steps from 11 x 16 down to 3 x 7 for a variable-size one. The specialised engine handles rows in blocks of `kChunk`, which is 128. With 11 rows and a 5-tap filter there are 15 padded rows, so every stage does its work in a single short block.

That leaves two parts of the engine without any comparison. The first is the hand-over from one block to the next: the vertical pass works in place and relies on each block reading only rows that later blocks write, and the metric is stored block by block at a running offset. The second is the fast branch of `loadGradientInputs`, which converts whole lines when the padded rows of a block map to consecutive image rows.

Concrete numbers show why that branch is out of reach. The padding rule, as `fixed_oracle.h` states it, clamps `p - h` to the range 1 to `M - 2`. For 11 rows and 5 taps, padded row 0 maps to image row 1 and padded row 14 maps to image row 9. The difference is 8, where a block of consecutive rows would need 14, so the engine takes the row-by-row loop.

With 261 rows and the same filter there are 265 padded rows, split into blocks of 128, 128 and 9. The middle block covers padded rows 128 to 255, which map to image rows 126 to 253. That difference is 127, exactly what the fast branch asks for. So `2 * kBlockRows + 5` rows gives a clamped block, an interior block and a short remainder in one image.

I take the block size from `quobit::storedint::kChunk` instead of writing 128 in the test. The header that declares it is already included, and the root test reaches `rootBelow52` in that namespace in the same way. If someone changes the block size later, the tall sizes follow it.

I also want the test to state that the interior block really exists, in the same spirit as `planHolds`, which checks that the comparison exercises the engine it is meant for. `hasInteriorBlock` applies the padding rule to each full block and looks for one without repeated rows. Every filter length in `kCases` goes through it before the tall comparison, so the coverage cannot silently disappear if the sizes are changed.

The sizes have to come from the caller. The `bool variable` parameter of `compareCase` both selects a size list and sets the port's dimension mode. A second flag for tall images would make the calls harder to read, so I pass the list itself and treat a list of more than one size as variable. The existing lists keep their values under the names `kOneSize` and `kSteps`, so the current tests still run on the same shapes. The port is declared with the first size, so each list must begin with its largest rows and columns, and the comment now says so.

The tall steps are chosen around the boundaries. `kBlockRows` rows give one full block of output while the padded rows already need a second block. `kBlockRows + 1` rows leave an output block of a single row. A 6-row step in between returns to one short block, and the last step has exactly two blocks of output. This also shows whether anything left over from a taller step leaks into a shorter one, or the other way round.

Image content matters as well. The engine chooses a pass without saturation or wrap from a bound on the gradient products, and it gathers that bound over all the blocks of a column. The existing pictures are uniform from top to bottom, so a bound taken from the first or the last block alone would probably look just as good as the right one. `Picture::Mixed` is faint except for a checkerboard band that starts at row `M / 2` and runs to `M / 2 + M / 8`.

For 261 rows that band is rows 130 to 162. The gradients that touch it lie in image rows 129 to 163, and with half-lengths of 1 to 3 they all land in padded rows of the second block. The first and third blocks hold only faint values; for a signed 16-bit image those range from -64 to 62, next to a band at -32768 and 32767. A bound that misses the middle block would then select the unchecked pass and could give different bits.

Adding that picture to the shared loop means the small images see it too. For 7 rows the band is row 3 alone, which is harmless and still useful. Each call now draws four seeds per size; the existing steps of `seed += 4` for one size and `seed += 20` for five sizes match that exactly, so no two calls in the same test share a seed. The random, extreme and faint pictures keep their value ranges. The old comment speaks of two images per size although the loop runs three, so I correct it along the way.

The number objects are slow next to the engine, and tall images multiply their work. Running every case, method, rounding and overflow on 261 rows would be 252 comparisons, which seems too much for what the block boundaries add. Instead the fixed-size test takes all nine cases with both methods, which is 18 runs, and moves through the modes in turn. Since `i / 7 % 2` changes only after seven rounding modes, the first 14 runs cover each rounding and overflow pair once. The variable-size test runs each case once.

The failure message needs to help with these images. To locate the mismatch it prints only the first differing byte today, which is hard to place in a column of 261 elements. For a two-byte output and 261 rows, byte 1000 is element 500, which means row 239 of column 1, and that points straight at the second block. The message keeps the byte and adds the row and column, computed from the width of the output's container. The assertion itself stays as strict as it is now.

I considered calling the loader directly on a small array, which would be cheaper. That would check the conversion but neither the in-place pass nor the storing of the metric, and the comparison with the number objects covers all of them through the real block. The two cases marked as not specialised run the general engine, so for them the tall images check that engine instead, which is worth having. On a processor without 256-bit vector units the specialised engine probably does not run at all, but the expected bits are the same there.

@@ -1,7 +1,8 @@
 // The fixed-point eigenvalue metrics' specialised stored-integer engine against the number objects of the
 // roles: the same block run with min/max logging on (every step through the objects) and off (the engine),
 // output bits compared, over every rounding and overflow mode, several role-type sets, both methods, odd
-// sizes, variable-size steps and images at the limits of their type.
+// sizes, variable-size steps, images of several of the engine's blocks of rows and images at the limits of
+// their type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,18 @@
         std::memcpy(out.data() + i * bytes, &s, bytes);  // little-endian low bytes
     }
     return out;
+}
+
+constexpr int kBlockRows = quobit::storedint::kChunk;  // rows the specialised engine takes at a time
+
+// Whether one of the engine's blocks of padded rows holds consecutive image rows only, none repeated at the
+// border, for M rows and L taps (so the comparison exercises the loader of whole lines).
+bool hasInteriorBlock(int M, int L) {
+    const int h = (L - 1) / 2, rows = M + L - 1;
+    auto rowPad = [&](int p) { return std::min(std::max(p - h, 1), M - 2); };
+    for (int p0 = 0; p0 + kBlockRows <= rows; p0 += kBlockRows)
+        if (rowPad(p0 + kBlockRows - 1) - rowPad(p0) == kBlockRows - 1) return true;
+    return false;
 }
 
 // Whether the specialised engine's plan holds for the case (so the comparison exercises it).
@@ -184,25 +197,25 @@
     return quobit::storedint::makeFastPlan(d, t, plan);
 }
 
-enum class Picture { Random, Extremes, Faint };
+enum class Picture { Random, Extremes, Faint, Mixed };
 
 // A random image over the whole range of the type; a checkerboard of its two extremes (the largest
-// gradients, so every working type saturates or wraps where it can); or a faint random image (values
-// within 1/512 of the range), whose filter passes cannot overflow.
+// gradients, so every working type saturates or wraps where it can); a faint random image (values within
+// 1/512 of the range), whose filter passes cannot overflow; or a faint one with a band of the checkerboard
+// from its middle row on, so that only the rows near the band can overflow.
 std::vector<double> imageValues(const QType& t, int M, int N, Picture kind, uint32_t seed) {
-    double lo = t.isSigned ? -std::ldexp(1.0, t.wl - 1) : 0.0;
-    double hi = t.isSigned ? std::ldexp(1.0, t.wl - 1) - 1 : std::ldexp(1.0, t.wl) - 1;
-    if (kind == Picture::Faint) {
-        lo = std::floor(lo / 512);
-        hi = std::floor(hi / 512);
-    }
+    const double lo = t.isSigned ? -std::ldexp(1.0, t.wl - 1) : 0.0;
+    const double hi = t.isSigned ? std::ldexp(1.0, t.wl - 1) - 1 : std::ldexp(1.0, t.wl) - 1;
+    const double divisor = kind == Picture::Faint || kind == Picture::Mixed ? 512 : 1;
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> u(lo, hi);
+    std::uniform_real_distribution<double> u(std::floor(lo / divisor), std::floor(hi / divisor));
     std::vector<double> v(size_t(M) * N);
     for (int c = 0; c < N; ++c)
-        for (int r = 0; r < M; ++r)
-            v[r + size_t(c) * M] =
-                kind == Picture::Extremes ? (((r / 2 + c) % 2) ? hi : lo) : std::floor(u(gen));
+        for (int r = 0; r < M; ++r) {
+            const bool inBand = r >= M / 2 && r <= M / 2 + M / 8;
+            const bool extreme = kind == Picture::Extremes || (kind == Picture::Mixed && inBand);
+            v[r + size_t(c) * M] = extreme ? (((r / 2 + c) % 2) ? hi : lo) : std::floor(u(gen));
+        }
     return v;
 }
 
@@ -227,10 +240,21 @@
     int M, N;
 };
 
-// Steps of both blocks over the sizes (fixed-size blocks take the first one only), two images each.
-void compareCase(const StoredCase& c, int method, int rounding, int overflow, bool variable, uint32_t seed) {
-    const std::vector<Size> sizes =
-        variable ? std::vector<Size>{{11, 16}, {5, 3}, {9, 15}, {3, 7}, {11, 13}} : std::vector<Size>{{7, 9}};
+// The sizes of a comparison: one for a fixed-size block, several for the steps of a variable-size one, whose
+// first size has the most rows and the most columns (the port is declared with it).
+const std::vector<Size> kOneSize = {{7, 9}};
+const std::vector<Size> kSteps = {{11, 16}, {5, 3}, {9, 15}, {3, 7}, {11, 13}};
+// A block of rows at the border, one of interior rows and a short remainder.
+const std::vector<Size> kTallSize = {{2 * kBlockRows + 5, 4}};
+// Then one block of output rows exactly, one row more, a single short block, and two blocks exactly.
+const std::vector<Size> kTallSteps = {
+    {2 * kBlockRows + 5, 5}, {kBlockRows, 4}, {kBlockRows + 1, 3}, {6, 5}, {2 * kBlockRows, 5}};
+
+// Steps of both blocks over the sizes, one image of each picture per size.
+void compareCase(const StoredCase& c, int method, int rounding, int overflow, const std::vector<Size>& sizes,
+                 uint32_t seed) {
+    const bool variable = sizes.size() > 1;
+    const int outBytes = containerBytes(c.output.wl);
     const auto params = paramsOf(c, method, rounding, overflow);
     const InputSpec in = image({sizes[0].M, sizes[0].N}, c.image, variable ? 1 : 0);
     Settings logged;
@@ -240,7 +264,7 @@
     objects->start();
     engine->start();
     for (const Size& s : sizes)
-        for (Picture kind : {Picture::Random, Picture::Extremes, Picture::Faint}) {
+        for (Picture kind : {Picture::Random, Picture::Extremes, Picture::Faint, Picture::Mixed}) {
             const auto img = asInput(imageValues(c.imageType, s.M, s.N, kind, seed++), c.imageType);
             const std::vector<int32_t> dims =
                 variable ? std::vector<int32_t>{s.M, s.N} : std::vector<int32_t>{};
@@ -248,7 +272,8 @@
             ASSERT_EQ(got.size(), want.size());
             const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
             ASSERT_EQ(size_t(diff), got.size())
-                << "first differing byte " << diff << ": " << c.name << ", method " << method
+                << "first differing byte " << diff << " (row " << diff / outBytes % s.M << ", column "
+                << diff / outBytes / s.M << "): " << c.name << ", method " << method
                 << ", rounding popup " << rounding << ", overflow popup " << overflow << ", " << s.M << "x"
                 << s.N << ", picture " << int(kind);
         }
@@ -266,7 +291,7 @@
         for (int method : {1, 2})
             for (int rounding = 1; rounding <= 7; ++rounding)
                 for (int overflow = 1; overflow <= 2; ++overflow)
-                    compareCase(c, method, rounding, overflow, false, seed += 4);
+                    compareCase(c, method, rounding, overflow, kOneSize, seed += 4);
 }
 
 TEST(EigenStored, SameBitsOverVariableSizeSteps) {
@@ -276,8 +301,31 @@
     for (int rounding = 1; rounding <= 7; ++rounding)
         for (int overflow = 1; overflow <= 2; ++overflow, ++i) {
             const StoredCase& c = kCases[i % std::size(kCases)];
-            compareCase(c, 1 + i % 2, rounding, overflow, true, seed += 20);
+            compareCase(c, 1 + i % 2, rounding, overflow, kSteps, seed += 20);
         }
+}
+
+// More rows than the engine takes at a time: each case with both methods, the modes in turn (the first 14
+// runs take each pair of rounding and overflow once).
+TEST(EigenStored, SameBitsWhenTheRowsSpanSeveralBlocks) {
+    uint32_t seed = 5;
+    int i = 0;
+    for (const StoredCase& c : kCases)
+        for (int method : {1, 2}) {
+            ASSERT_TRUE(hasInteriorBlock(kTallSize[0].M, int(c.taps.size()))) << c.name;
+            compareCase(c, method, 1 + i % 7, 1 + i / 7 % 2, kTallSize, seed += 4);
+            ++i;
+        }
+}
+
+// Steps that change the number of blocks and the rows left for the last one: each case once.
+TEST(EigenStored, SameBitsWhenStepsChangeTheNumberOfBlocks) {
+    uint32_t seed = 9;
+    int i = 0;
+    for (const StoredCase& c : kCases) {
+        compareCase(c, 1 + i % 2, 1 + i % 7, 1 + i / 2 % 2, kTallSteps, seed += 20);
+        ++i;
+    }
 }
 
 // Tuning k between steps re-plans the engine (the plan's bounds use k's value).
